The stream tests check what reads return, but not what `hasPending()` and `getReadableBytes()` report around those reads. A program that polls a descriptor relies on these two answers: a wrong one makes it sleep on data it already holds, or attempt a read that has to wait. Please cover them for a new stream, for data left over after a short read, for records that have arrived but are still encrypted, for the beginning of an incomplete record, for a long record read in steps, and for a stream closed with unread data. The existing checks stay as they are.

`SSLStream` has two questions a program asks before it waits. `hasPending()` says whether bytes of the peer have been taken from the underlying stream that no read has returned yet, and `getReadableBytes()` says how many bytes of data are already decrypted. The tests I am looking at create exactly the situations in which these answers matter, and then check only the text that comes back and the traffic below.

The test of data that does not fit is the clearest case. The client writes "hello", and the server reads two bytes at a time and gets "he", "ll" and "o". The check at the end shows that the last two reads cause no underlying reads. So after "he" the stream holds "llo", and a poll on the descriptor would not mention it. If `getReadableBytes()` returned 0 at that point, or `hasPending()` returned false, the present lines would still pass.

The two answers are different on purpose, so they have to be checked together. Data that is still encrypted counts as pending but not as readable. A check of only one of them would accept an implementation that mixes them up. I therefore want a small helper that returns both as a `std::pair`, so that one `EXPECT_EQ` compares the whole state and a failure prints both values at the line of the check. A helper that contained the expectations itself would report its own line instead, which is less useful when several states are checked in one test.

The existing test with the partial record already gives the most delicate state. The server may take one record and the first byte of the next, and the read returns "hello". That extra byte has left the underlying stream but cannot be decrypted yet, so the expected pair is true and 0. The header of `SSLStream` describes this case: pending bytes may be only the beginning of a record, and the next read then waits for the rest. Once "world" has been read, the pair must be false and 0. Both checks fit into that test without changing its steps.

A complete second record is a separate case. I write "hello" and "world" before the server reads anything. At first the pair is false and 0, because the bytes are still in the underlying stream, where a poll would find them. A read of two bytes then brings both records up in one transfer but needs only the first one decrypted, so the pair is true and 3. After "llo" it is true and 0, since "world" is held in encrypted form. The last read returns "world" and leaves false and 0. I record the underlying reads from the second read on and expect none, which shows that the pending record really was complete.

Small strings would not reveal a count that goes wrong in a long record. A write of 16384 bytes fills one record, and I read it in steps of 1, 8191, 8191 and 1. The readable counts must be 16383, 8192, 1 and 0, and the stream must be pending until the last step. The loop derives these values from the number of bytes taken, so the steps can change later without a second table. I stay at exactly one record here, because with a longer write the count would also depend on where the next record begins.

Closing needs its own test. The header promises false and 0 unless the status is encrypted, but a closed stream may still hold decrypted bytes internally. I read "he" out of "hello", confirm true and 3, close the server, and expect false and 0. A following read must fail with `kInvalidState`. If the stream still announced three bytes, a loop that reads while something is pending would run straight into that refusal.

The opposite end of the life of a stream is cheap to cover. The construction test already checks that both ends start unencrypted and have sent nothing. Adding the pair for each end there pins down that both questions can be asked before the handshake and get an empty answer.

None of this needs a second thread or a time limit. The memory connection keeps what the client has written until the server asks for it, so each state is reached by ordinary calls in a fixed order. The header also allows these questions from any thread while a reader waits. That is a matter of locking, and I leave it out because it needs a different kind of test.

The existing assertions remain, with the new checks placed between them. In the test of data that does not fit, the final check for no underlying reads also gains some value, because it now covers the calls to the two accessors as well. Other tests probably touch these accessors too, which still has to be checked, but the expected values belong next to the reads that produce them.

@@ -74,12 +74,23 @@
 static_assert(SSLStream::PROTOCOL_VERSION_0 == 0, "");
 static_assert(noexcept(std::declval<SSLStream&>().close()), "");
 
+// What a stream tells a program that is about to poll: whether it holds bytes of the peer that no read has returned,
+// and how many bytes of data are decrypted already.
+using Pending = std::pair<bool, std::size_t>;
+
+Pending pendingOf(const SSLStream& stream)
+{
+    return {stream.hasPending(), stream.getReadableBytes()};
+}
+
 // Construction
 
 TEST_F(SSLStreamPair, StartsUnencryptedAndSendsNothing)
 {
     EXPECT_EQ(mClient.getStatus(), SSLStream::STATUS_UNENCRYPTED);
     EXPECT_EQ(mServer.getStatus(), SSLStream::STATUS_UNENCRYPTED);
+    EXPECT_EQ(pendingOf(mClient), Pending(false, 0U));
+    EXPECT_EQ(pendingOf(mServer), Pending(false, 0U));
     EXPECT_EQ(mMemory.client().bytesWritten(), 0U);
     EXPECT_EQ(mMemory.server().bytesWritten(), 0U);
     EXPECT_THAT(mLog.lines(), IsEmpty());
@@ -264,6 +275,18 @@
     EXPECT_EQ(mMemory.client().bytesWritten(), sent);
     EXPECT_EQ(mMemory.client().closeCount(), 1U);
     EXPECT_EQ(readSome(mServer, 1), "");
+}
+
+TEST_F(EncryptedPair, AClosedStreamAnnouncesNoData)
+{
+    writeText(mClient, "hello");
+    EXPECT_EQ(readSome(mServer, 2), "he");
+    EXPECT_EQ(pendingOf(mServer), Pending(true, 3U));
+    mServer.close();
+    // A closed stream refuses reads, so it must not announce the "llo" that was never read.
+    EXPECT_EQ(pendingOf(mServer), Pending(false, 0U));
+    char byte = 0;
+    EXPECT_EQ(here([&] { mServer.read(&byte, 1); }).failure, kInvalidState);
 }
 
 TEST_F(SSLStreamPair, ClosingTwiceIsHarmless)
@@ -427,18 +450,56 @@
     mMemory.server().deliverAtMost(first + 1); // a record and the first byte of the next
     EXPECT_EQ(readSome(mServer, 100), "hello");
     EXPECT_EQ(mMemory.server().bytesLeft(), first - 1);
+    // The first byte of the second record is held but cannot be decrypted yet: pending, not readable.
+    EXPECT_EQ(pendingOf(mServer), Pending(true, 0U));
     EXPECT_EQ(readSome(mServer, 100), "world");
+    EXPECT_EQ(pendingOf(mServer), Pending(false, 0U));
 }
 
 TEST_F(EncryptedPair, DataThatDoesNotFitStaysForTheNextRead)
 {
     writeText(mClient, "hello");
     EXPECT_EQ(readSome(mServer, 2), "he");
+    EXPECT_EQ(pendingOf(mServer), Pending(true, 3U));
     mMemory.server().record();
     EXPECT_EQ(readSome(mServer, 2), "ll");
+    EXPECT_EQ(pendingOf(mServer), Pending(true, 1U));
     EXPECT_EQ(readSome(mServer, 2), "o");
+    EXPECT_EQ(pendingOf(mServer), Pending(false, 0U));
     // The leftover "llo" is served from the decrypted buffer with no underlying reads.
     EXPECT_THAT(mMemory.server().reads(), IsEmpty());
+}
+
+TEST_F(EncryptedPair, AnEncryptedRecordIsPendingButNotReadable)
+{
+    writeText(mClient, "hello");
+    writeText(mClient, "world");
+    // Bytes that are still in the underlying stream are not pending: a poll would find them there.
+    EXPECT_EQ(pendingOf(mServer), Pending(false, 0U));
+    // One transfer brings both records, but this read needs only the first to be decrypted.
+    EXPECT_EQ(readSome(mServer, 2), "he");
+    EXPECT_EQ(mMemory.server().bytesLeft(), 0U);
+    EXPECT_EQ(pendingOf(mServer), Pending(true, 3U));
+    mMemory.server().record();
+    EXPECT_EQ(readSome(mServer, 3), "llo");
+    EXPECT_EQ(pendingOf(mServer), Pending(true, 0U));
+    EXPECT_EQ(readSome(mServer, 100), "world");
+    EXPECT_EQ(pendingOf(mServer), Pending(false, 0U));
+    EXPECT_THAT(mMemory.server().reads(), IsEmpty());
+}
+
+TEST_F(EncryptedPair, ReadableBytesCountDownToTheEndOfARecord)
+{
+    // The longest record. Its first byte can be read only once all of it is decrypted.
+    const std::string data = pattern(16384);
+    writeText(mClient, data);
+    std::size_t taken = 0;
+    for (const std::size_t step : {1U, 8191U, 8191U, 1U}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(readSome(mServer, step), data.substr(taken, step));
+        taken += step;
+        EXPECT_EQ(pendingOf(mServer), Pending(taken < data.size(), data.size() - taken));
+    }
 }
 
 TEST_F(EncryptedPair, TheEndOfTheUnderlyingStreamIsTheEnd)
